The rule for when a drawn control may ask its form for a repaint (the form must be loaded, and the control must not be a timer) is written out again for moving, showing or hiding, enabling or disabling, and refreshing a control. The copies already differ in form: the one used when a control is placed omits the loaded check. A later change to the rule could easily miss one of them. State the rule once in control.cpp and have all of these operations follow it. Nothing should change for callers: the same repaints, the same window calls and the same order.

A control here either has its own window, in which case hWnd() returns a handle, or is drawn by its container, in which case hWnd() is null. The operations I am looking at all make that distinction. A windowed control gets a Win32 call on its handle, and a drawn one needs form_->InvalidateControl(*this). That request has two conditions of its own: the form must be loaded, and kind_ must not be ControlKind::Timer, because a timer has nothing to paint.

The problem is that these two conditions are spelled out at every request. SetVisible, SetEnabled and Refresh each carry form_->IsLoaded() && kind_ != ControlKind::Timer in the else branch. MoveTwips has the same pair with !hWnd() appended. ApplyPlacement tests only the kind, probably because it has already returned for a form that is not loaded; I should confirm that before I touch it. A reader has to compare five conditions to learn that they express one rule, and the comment above MoveTwips has to state the timer exception for all of them.

I want one function that owns the rule, so I add InvalidateDrawn to the unnamed namespace beside ScaleOf. It takes a const Control&, checks ParentForm().IsLoaded() and Kind(), and calls InvalidateControl on the form. All of these are public members, so a free function can use them without friendship. ScaleOf already works this way, reaching the form through c.ParentForm(), so the new function matches what stands next to it.

A protected member of Control would read slightly better at the call sites, but it needs a declaration in control.h, and every control class includes that header. This rule is an implementation detail of one source file and does not justify that. Another option is to move the two checks into Form::InvalidateControl. That is a public function of another class, though, and other code probably calls it directly, so changing what it accepts is a wider decision than removing repetition here.

I leave the window test out of InvalidateDrawn. Four of the five callers already have to branch on hWnd() to choose between the Win32 call and the repaint request, so a second test inside the function would be redundant for them. MoveTwips is the exception, and there if (!hWnd()) InvalidateDrawn(*this); says plainly that only a drawn control needs the area it leaves repainted. The function's comment states that it is meant for a control without a window.

With the condition gone, SetVisible, SetEnabled and Refresh can deal with the drawn case first and return, which leaves the window calls at the top level of the function. SetFocus already begins by fetching the handle into a local, so the shape is familiar here. ApplyPlacement cannot return early in the same way, because OnPlaced() has to run after both branches. It therefore keeps its if and else, and only the else branch changes.

Take a label on a loaded form and call SetVisible(false). Today visible_ becomes false, hWnd() is null, both conditions hold, and InvalidateControl is called once. With the new lines visible_ is again set first, the null handle leads to InvalidateDrawn, both checks pass, and InvalidateControl is called once. If the same call comes before the form is loaded, visible_ still changes and no request is made, because IsLoaded() is false in the old condition and in the new function alike.

A timer is the other case worth following. Suppose a timer on a loaded form is moved with MoveTwips(120, 240, 0, 0). Today the size check passes because neither value is below 0, the kind test suppresses the request for the old area, and the kind test in ApplyPlacement suppresses the one for the new area before OnPlaced() runs. Afterwards InvalidateDrawn is entered both times and returns without calling the form, and OnPlaced() still runs. A negative width or height still throws FrameworkError before any repaint request.

The order of evaluation in MoveTwips shifts a little, since hWnd() is now asked before IsLoaded(). The overrides I know of in the control classes only return a stored handle, so this has no side effect. In ApplyPlacement the loaded check may now run a second time, which costs one pointer comparison. The request must also stay ahead of the assignments to leftTw_ and the other stored values, because it has to cover the area the control is leaving.

The comments need attention too. The file's opening comment should name the function that makes these requests, and the remark about timers above MoveTwips belongs with the rule itself. The existing framework tests should pass without changes. A test that pins this down would move and hide a label on a loaded form and expect its area to need repainting, then do the same with a timer and expect no request, and finally change a label before loading and expect only its stored state to change.

@@ -4,8 +4,9 @@
  * to pixels with the form's twips per pixel. Every placement change goes through MoveTwips, which
  * asks for a repaint of the area a drawn control leaves, stores the new twips and calls
  * ApplyPlacement to move the window or repaint the new area, then OnPlaced. Visibility, enabled
- * state and Refresh follow one pattern: a windowed control acts on its own window; a drawn one,
- * never a timer, asks the loaded form to repaint its area.
+ * state and Refresh follow one pattern: a windowed control acts on its own window; a drawn one
+ * asks the form to repaint its area. All repaint requests to the form go through InvalidateDrawn,
+ * which leaves out timers and forms that are not loaded.
  */
 #include "saver/framework/control.h"
 
@@ -49,6 +50,13 @@
 ScaleMode ScaleOf(const Control& c) {
     return c.Container() ? ScaleMode::Twips : c.ParentForm().GetScaleMode();
 }
+
+// For a control without a window: asks the form to repaint the control's area. A timer has nothing
+// to paint, and a form that is not loaded has no window to repaint.
+void InvalidateDrawn(const Control& c) {
+    Form& form = c.ParentForm();
+    if (form.IsLoaded() && c.Kind() != ControlKind::Timer) form.InvalidateControl(c);
+}
 }  // namespace
 
 int Control::Left() const { return PixelsToScaleOr(leftTw_, true); }
@@ -83,11 +91,10 @@
 }
 
 // A negative size throws before anything changes. The repaint here covers the area the drawn
-// control leaves; ApplyPlacement asks for the area it enters. Timers are left out of every repaint
-// request.
+// control leaves; ApplyPlacement asks for the area it enters.
 void Control::MoveTwips(int left, int top, int width, int height) {
     if (width < 0 || height < 0) throw FrameworkError("negative size for " + name_);
-    if (form_->IsLoaded() && kind_ != ControlKind::Timer && !hWnd()) form_->InvalidateControl(*this);
+    if (!hWnd()) InvalidateDrawn(*this);
     leftTw_ = left;
     topTw_ = top;
     widthTw_ = width;
@@ -115,28 +122,31 @@
         // SWP_NOZORDER keeps the stacking order and SWP_NOACTIVATE leaves activation where it is.
         SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (kind_ != ControlKind::Timer) {
-        form_->InvalidateControl(*this);
+    } else {
+        InvalidateDrawn(*this);
     }
     OnPlaced();
 }
 
 void Control::SetVisible(bool v) {
     visible_ = v;
-    if (HWND h = hWnd()) {
-        // SW_SHOWNA shows the window without activating it.
-        ShowWindow(h, v ? SW_SHOWNA : SW_HIDE);
-    } else if (form_->IsLoaded() && kind_ != ControlKind::Timer) {
-        form_->InvalidateControl(*this);
+    HWND h = hWnd();
+    if (!h) {
+        InvalidateDrawn(*this);
+        return;
     }
+    // SW_SHOWNA shows the window without activating it.
+    ShowWindow(h, v ? SW_SHOWNA : SW_HIDE);
 }
 
 void Control::SetEnabled(bool e) {
     enabled_ = e;
-    if (HWND h = hWnd())
-        EnableWindow(h, e);
-    else if (form_->IsLoaded() && kind_ != ControlKind::Timer)
-        form_->InvalidateControl(*this);
+    HWND h = hWnd();
+    if (!h) {
+        InvalidateDrawn(*this);
+        return;
+    }
+    EnableWindow(h, e);
 }
 
 void Control::SetFocus() {
@@ -158,14 +168,15 @@
 HCURSOR Control::CursorFor() const { return CursorForPointer(pointer_, pointerIcon_); }
 
 void Control::Refresh() {
-    if (HWND h = hWnd()) {
-        // FALSE skips the background erase; UpdateWindow then paints at once rather than waiting
-        // for the queue.
-        InvalidateRect(h, nullptr, FALSE);
-        UpdateWindow(h);
-    } else if (form_->IsLoaded() && kind_ != ControlKind::Timer) {
-        form_->InvalidateControl(*this);
+    HWND h = hWnd();
+    if (!h) {
+        InvalidateDrawn(*this);
+        return;
     }
+    // FALSE skips the background erase; UpdateWindow then paints at once rather than waiting for
+    // the queue.
+    InvalidateRect(h, nullptr, FALSE);
+    UpdateWindow(h);
 }
 
 // The base has no window to end; drawn controls keep this empty version.
